The busy-file test only checks the failure. While another copy holds the company file, each step says once that the file is busy, and the case ends there. But that message also tells the user to try again in a moment, and nothing checks that doing so works. A screen left in a bad state by the failed step would pass unnoticed.

For every case, repeat the same step once the file is free. It must not say busy again, and it must do its work. Also check after each failed step that no department was written.

The cases in this test stop at the failure. Each one runs `act` while the file is locked, and the loop then resets `opened`, closes any report window and goes on to the next case. The number of departments is compared only once, after the loop. Nothing in these lines runs a step a second time with the file free.

That leaves half of the message untested. `kDatabaseBusy` says that nothing was changed and asks the user to try again in a moment. The first statement is covered only by the final department count, and the second is not covered at all. A failed print that left its button disabled, or a failed save that lost the typed name, would still show the message once and pass.

I want the second attempt to be the same step, not a similar one written separately. `act` is already a callable, so the loop can simply call it again after the lock's scope has closed. A separate test with its own list of steps would repeat the six cases, and it would start from screens that never saw a failure. The state left by the failure is exactly what matters here, so the retry belongs in the same iteration, before `opened` is reset.

Silence on the second attempt is not enough, because a click that does nothing is silent too. Each case therefore gets a `worked` check for the result of its step. I place it straight after `act` in `Case` and give it no default, since every case needs one. `prepare` stays optional behind it. The comment on `act` has to change as well, because the step now runs under both conditions.

The checks should follow from what the screens expose, not from values I would have to guess. For the print, `frm_Report::Instance()` must exist and its `report()` must not be null, because a failed load keeps no report. For the list, `prepare` runs a search while the file is free and stores the number of listed documents, and the retry must list the same number. For the reminders, `prepare` reads `txt_InvoiceBalance` from a window built while the file is free, and the retried window must show the same text. Comparing with a free run keeps the date range and the money format out of this test.

The sales screen's load has a natural reference in `window`, which the fixture opens before any lock is taken. The comment above that case says the numbering's setting is read as the screen loads and that its failure stops the load. So the retried screen must have the same `invoiceNumberingId()` as `window`. The menu case is different, because its screen lives in an area local to `act` and is gone when `act` returns. There I record whether `core::ScreenWindow(23)` finds a window before the screen is unregistered, and `worked` reads that flag. The flag is also set during the locked attempt, but the retry overwrites it, so the check sees only the second result.

Message boxes need some care. `ScriptedResponder` fails the test for a box that has no queued answer, so for the reading steps any box on the retry is already an error. A successful save may report its success in a box of its own, and I do not want to assume either way. The save case therefore sets `mayReportSuccess`, which queues one OK, and the answer is dropped afterwards if it was not used. In every case the busy text must be absent from the boxes shown. I put this in a fixture method, `tryAgain`, so that the loop stays short.

The save also forces a change to the department count. Once the retry succeeds, comparing the total with `departments` after the loop would be wrong. I move that comparison into the loop, after the lock is released and before the retry. This makes it stricter, because it now runs after each failed step and not just once at the end. The save is the last case, so the earlier ones still see the starting number.

Take a company that starts with 4 departments. Under the present lines the save of "Packing" fails, the busy message appears once, and the final count is 4, so the test passes without the name ever being stored. Under the new lines the count after the failed save must also be 4. The same button is then clicked again, with the text still in the box, and the count must be 5. If the failed save had cleared the name or disabled `cmd_Save`, the retry would not add the department, and the case would fail under its own trace name.

The print shows the same difference. At present the click under the lock gives one busy box and no report window, and the case is over. With the new lines the second click must open a report window that holds a report. `CloseReportWindow` still runs at the end of the iteration, so the window opened by the retry does not reach the next case, where the locked step expects no report window.

One assumption remains to be checked when this runs. I do not type the department name again before the second save, because a user who is told to try again would expect the entry to be intact. The department screen probably keeps its text when a write fails, since the message says that nothing was changed. If it did not, the failure of this case would be a real finding about the screen, not a fault in the test.

@@ -1,6 +1,7 @@
 // A company file that another copy of the program keeps locked: whatever
 // fails on it says once, in the program's words, that the file is busy, and
-// nothing that blames the data follows.
+// nothing that blames the data follows. Once the file is free, the same step
+// tried again does its work, as the message tells the user to expect.
 #include <functional>
 #include <memory>
 
@@ -47,16 +48,34 @@
         // Another user's lock is waited for briefly here, not the shipped few seconds.
         testsupport::SetSharedConnectionWait(100);
     }
+
+    // Runs a step again with the file free: it must not say busy. Any box it
+    // shows fails the test (the responder has no answer for it), unless the
+    // step may report its success.
+    void tryAgain(const std::function<void()>& act, bool mayReportSuccess)
+    {
+        messages.clear();
+        if (mayReportSuccess)
+            messages.expectOk();
+        act();
+        EXPECT_FALSE(messages.texts().contains(platform::db::kDatabaseBusy)) << "still busy with the file free";
+        messages.forgetAnswers();
+    }
 };
 
 TEST_F(BusyFile, EachReadOrWriteThatFailsSaysBusyOnceAndNothingElse)
 {
     struct Case {
         const char* name;
-        std::function<void()> act;       // while another copy holds the file
+        std::function<void()> act;       // while another copy holds the file, then again with it free
+        std::function<void()> worked;    // checks what the second act did
         std::function<void()> prepare{}; // before, while the file is free
+        bool mayReportSuccess = false;   // the second act may show a box of its own
     };
     std::unique_ptr<QWidget> opened;
+    size_t listed = 0;         // the documents a search lists with the file free
+    QString balance;           // the reminders' open balance with the file free
+    bool screenOpened = false; // whether the menu's last try opened its window
     const int departments = count("departments");
     const Case cases[] = {
         {"a report's query",
@@ -64,28 +83,53 @@
              ASSERT_TRUE(window->cmd_Print->isEnabled());
              QTest::mouseClick(window->cmd_Print, Qt::LeftButton);
          },
+         [&] {
+             ASSERT_TRUE(core::frm_Report::Instance());
+             EXPECT_TRUE(core::frm_Report::Instance()->report());
+         },
          [&] { testsupport::Choose(window->cmb_s_Scr_Type, "Invoice"); }},
-        {"a list's fill", [&] { QTest::mouseClick(window->cmd_Search, Qt::LeftButton); }},
+        {"a list's fill", [&] { QTest::mouseClick(window->cmd_Search, Qt::LeftButton); },
+         [&] { EXPECT_EQ(window->listedDocuments().size(), listed); },
+         [&] {
+             QTest::mouseClick(window->cmd_Search, Qt::LeftButton);
+             listed = window->listedDocuments().size();
+         }},
         // The numbering's setting is read as the screen loads: its failure stops the load.
-        {"the sales screen's load", [&] { opened = std::make_unique<sales::frm_invoice>(); }},
+        {"the sales screen's load", [&] { opened = std::make_unique<sales::frm_invoice>(); },
+         [&] {
+             const auto* screen = qobject_cast<sales::frm_invoice*>(opened.get());
+             ASSERT_TRUE(screen);
+             EXPECT_EQ(screen->invoiceNumberingId(), window->invoiceNumberingId());
+         }},
         {"the sales screen opened from its menu",
          [&] {
              testsupport::ScreenArea area;
              sales::RegisterScreens();
              core::OpenScreen(0, 23);
+             screenOpened = core::ScreenWindow(23) != nullptr;
              core::UnregisterScreenWindow(23);
-         }},
-        {"the reminders", [&] { opened = std::make_unique<core::frm_Alerts>(); }},
+         },
+         [&] { EXPECT_TRUE(screenOpened); }},
+        {"the reminders", [&] { opened = std::make_unique<core::frm_Alerts>(); },
+         [&] {
+             const auto* alerts = qobject_cast<core::frm_Alerts*>(opened.get());
+             ASSERT_TRUE(alerts);
+             EXPECT_EQ(alerts->txt_InvoiceBalance->text(), balance);
+         },
+         [&] { balance = core::frm_Alerts().txt_InvoiceBalance->text(); }},
         {"a save",
          [&] {
              auto* save = opened->findChild<platform::ui::CommandButton*>("cmd_Save");
              ASSERT_TRUE(save->isEnabled());
              QTest::mouseClick(save, Qt::LeftButton);
          },
+         // The last case: it leaves one department more.
+         [&] { EXPECT_EQ(count("departments"), departments + 1); },
          [&] {
              opened = std::make_unique<masters::frm_Departments>();
              opened->findChild<QLineEdit*>("txt_DepartmentName")->setText("Packing");
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +145,13 @@
             EXPECT_EQ(messages.pending(), 0);
             EXPECT_FALSE(core::frm_Report::Instance()) << "an empty report window was left open";
         }
+        // The failed step wrote nothing; the same step now goes through.
+        EXPECT_EQ(count("departments"), departments);
+        tryAgain(c.act, c.mayReportSuccess);
+        c.worked();
         opened.reset();
         testsupport::CloseReportWindow();
     }
-    EXPECT_EQ(count("departments"), departments);
 }
 
 } // namespace
